A shelf cell that is refreshed or given another entry mixes up its transfers. It goes on following the previous file's download or upload, so that transfer's reports act on the new entry. When an entry changes from upload to download or back, both transfers stay followed. A stopped transfer to the same path can hide the running one. An upload's bar goes blank on each refresh, and the labels, spinner and bar are rebuilt every time. A cell should follow only its own file's running transfer, show that transfer's progress at once, and keep its transfer views while the look stays.

The fault starts in setContentInfo. It stores the new entry and calls refresh, and nothing there touches transfers_. The present refresh calls transfers_.follow only when it finds a running download or upload, so for an entry with no running transfer the follower keeps what it held before. The shelf controller calls setContentInfo on its cells with entries from its sorted contents, so a cell probably passes from one file to another during ordinary scrolling.

Take a cell that follows the download of A.pdf and is then given B.pdf, which has an online item, a local file and no running transfer. Today refresh picks kCellTypeNormal and A's download stays in transfers_. When that download finishes, its report probably still passes the check against the followed object, since that object has not changed. didFinishDownloading then calls contentInfo_->setPath with A's path, but contentInfo_ is now B's entry. With the new lines, A's download is let go before refresh runs, so its later reports should no longer match anything the cell follows.

The second fault is that the two kinds of transfer are followed independently. TransferFollower holds one download and one upload, and following a new one replaces only the earlier one of the same kind. When an entry uploads first and downloads later, both stay in place. The transfer branch of setCellType asks for transfers_.upload() before transfers_.download(), so it loads the book's own cover although the download is what is running. If the upload is still running as well, both objects report to one bar.

I want one rule: at most one transfer is followed. A small file-local function, followOnly, passes both pointers to the follower, with null for the kind that is not wanted. The header documents null as following none, and says nothing changes when the transfer is already the followed one. A repeated refresh during the same download is therefore harmless.

The obvious stricter rule would be to let go of everything whenever refresh finds no running transfer. I decide against it because HTTP downloads report on their own thread and the reports are carried to the main thread. A download can stop being in the running state while its final report is still on the way. A refresh in that gap would drop the transfer, and the completion or failure would be lost to the cell. So refresh replaces the followed transfer only when it has found another one to follow.

For the same reason setContentInfo compares paths and not object identity. A reloaded listing may well build a new ContentInfo for the same file, and that cell should still hear the end of its transfer. When isSamePath says the file is the same, the follower and the views stay. A different file, or a null entry on either side, clears both. There is a small cost elsewhere: when a download replaces an upload, or the reverse, a report still pending from the replaced transfer is ignored. The running transfer is the one on display by then, so I accept that.

The lookups have a related gap. runningDownloadTo, runningDownloadWritingTo and runningUploadOf return the first transfer whose path matches, whatever its state, and refresh checks for kStateRunning only afterwards. If a manager still holds a stopped download to the same path ahead of a running one, the stopped one is returned, the check fails and the running one is never seen. Whether the managers keep stopped transfers still has to be checked. The functions are named for running transfers, though, and testing the state inside each loop makes the name true in either case.

With that, refresh becomes simpler. It looks for a download, looks for an upload only if there is no download, and treats either one as kCellTypeTransfer. The order of preference stays: a download wins over an upload. An unknown file is still normal, an online entry of type NotFound without a transfer is still online-only, and a local part file still gets the transfer look even when no running download writes to it.

The upload's first progress is wrong in its own right. setCellType always calls updateDownloadProgress after building the bar, and its comment says that an upload starts hidden and empty until the first report. Suppose an upload has sent 250 of 1000 bytes at 50 bytes a second when the cell is refreshed. With no download followed, today the bar hides and the text empties until the next report. If a finished download of 1000 out of 1000 bytes is still followed, the bar shows that download's full share instead. Under the new lines updateUploadProgress is called, giving a share of 0.25 and 15 seconds left, because 750 bytes remain.

The rebuild is the remaining weakness. setCellType calls removeTransferViews first every time, so each refresh during a transfer discards the name label, spinner, bar and progress label and makes four new ones. The spinner starts again although nothing about the look has changed. I let removeTransferViews go by cellType_, which is already stored before it runs. It removes the spinner, bar and progress label outside the transfer look, and the name label only when the look is neither transfer nor online-only. setCellType then creates what is missing.

Kept views must not go stale, so the name label gets its text and line count again on every call: three lines for a transfer and six for an online-only file. The frames are set again through resetPositionOfDownloadIndicator for both dimmed looks. For another file, setContentInfo sets cellType_ to kCellTypeNormal and removes the views before refresh, so a reused cell starts with a new spinner and not one that may have been off screen.

I leave the cover's handling alone: it is still released and set again on each call. Skipping that for an unchanged look is tempting, but a finished transfer may have replaced the file behind the same path, and the cell holds nothing here that would tell it so. Alpha and cover style keep their values, which are kDimmedAlpha with the plain style for the two dimmed looks, and 1.0 with the book style otherwise. Since at most one transfer is followed, the choice between own cover and file-type icon no longer depends on which pointer is tested first.

The header cannot change with this, so the new helpers are free functions in an unnamed namespace and need no new members. The shared label styling goes there too, because makeNameLabel and the progress label set the same font, colours, shadow and alignment line by line. The public methods and the accessors for the views and transfers keep their signatures. Callers can notice three things: downloadContent() and uploadContent() are never both set by refresh, they become null when the cell gets another file with no running transfer, and the view accessors return the same objects across refreshes of one look.

Tests should pin down the reuse case first: follow a download for one entry, set another, finish the download, and check that the second entry's path is unchanged. Another should put a stopped download ahead of a running one to the same path and expect the running one in downloadContent(). A third should refresh during an upload with known sizes and expect a visible bar at the right share. The last should refresh twice during one transfer and compare the label, spinner and bar pointers, then set an entry for the same path and check that the transfer is still followed.

@@ -1,8 +1,10 @@
 /*
  * Draws one shelf entry as a book cover in one of three looks: normal, online-only or transfer.
  * refresh picks the look from the entry's type, its online item and any running download or upload
- * found in the download and upload managers, and follows that transfer through transfers_.
- * setCellType then removes and rebuilds the transfer views and reloads the cover. Transfer reports
+ * found in the download and upload managers, and follows that transfer alone through transfers_.
+ * setCellType then reloads the cover, takes off the transfer views the look has no use for, makes
+ * those it lacks and keeps the rest. setContentInfo lets go of the transfer and the views when the
+ * new entry is another file. Transfer reports
  * arrive through the Receiver methods, which act only when the reporting object is the one
  * followed, and update the bar or call refresh and the delegate. The static arithmetic helpers
  * hold no state and feed resetPositionOfDownloadIndicator and showProgress.
@@ -31,6 +33,37 @@
 #include "ui/ProgressView.h"
 
 namespace korvane {
+
+namespace {
+
+// Follows this transfer alone: at least one of the two is null, and both are to follow nothing.
+// At most one transfer then reports to the cell and drives its bar.
+void followOnly(TransferFollower& transfers, const std::shared_ptr<DownloadContent>& download,
+                const std::shared_ptr<UploadContent>& upload,
+                const std::weak_ptr<TransferFollower::Receiver>& receiver) {
+    transfers.follow(download, receiver);
+    transfers.follow(upload, receiver);
+}
+
+// Takes a view off the cell and lets it go. A view that was never made is left as it is.
+template <class ViewType>
+void takeOff(std::shared_ptr<ViewType>& view) {
+    if (!view) return;
+    view->removeFromSuperview();
+    view.reset();
+}
+
+// The look shared by the labels over a dimmed cover: bold white text with a black shadow.
+void styleOverlayLabel(ui::Label& label) {
+    label.setFont(gfx::Font::named("Helvetica-Bold", 12));
+    label.setTextColor(gfx::Color::whiteColor());
+    label.setShadowColor(gfx::Color::black());
+    label.setShadowOffset(gfx::Size(0, 1));
+    label.setBackgroundColor(gfx::Color::clear());
+    label.setTextAlignment(gfx::TextAlignment::Center);
+}
+
+}  // namespace
 
 // ---- arithmetic ----
 
@@ -158,7 +191,17 @@
 }
 
 void BookshelfCoverCell::setContentInfo(std::shared_ptr<ContentInfo> contentInfo) {
+    // Files are compared by path: a new entry object for the same file keeps the transfer
+    // followed, so a report still on its way to the main thread is not lost.
+    const bool sameFile = contentInfo && contentInfo_ && isSamePath(contentInfo->path(), contentInfo_->path());
     contentInfo_ = std::move(contentInfo);
+    if (!sameFile) {
+        // The transfer of the file before must not report into this entry, and its views go too,
+        // so a reused cell starts afresh.
+        followOnly(transfers_, nullptr, nullptr, transferReceiver());
+        cellType_ = kCellTypeNormal;
+        removeTransferViews();
+    }
     refresh();
 }
 
@@ -179,6 +222,7 @@
 void BookshelfCoverCell::didFinishDownloading(DownloadContent& content) {
     // The file may have been stored under another free name.
     if (contentInfo_) {
+        // The download is of this entry's file, as setContentInfo lets go of any other file's.
         // Only a reported path replaces the entry's; reload then rereads the entry so refresh
         // decides from its current state.
         if (auto path = content.path()) contentInfo_->setPath(*path);
@@ -191,17 +235,18 @@
 void BookshelfCoverCell::didFinishUploading(UploadContent&) { refresh(); }
 void BookshelfCoverCell::didCancelUploading() { refresh(); }
 
-// Linear scan of every transfer the download manager holds. Null entries and downloads without a
-// final path are skipped, and the first match wins.
+// Linear scan of every transfer the download manager holds. Null entries, downloads that are not
+// running and downloads without a final path are skipped, and the first match wins. A stopped
+// download to the same path therefore never hides a running one.
 std::shared_ptr<DownloadContent> BookshelfCoverCell::runningDownloadTo(const std::string& path) {
     for (const auto& d : DownloadManager::defaultManager()->contents())
-        if (d && d->path() && isSamePath(*d->path(), path)) return d;
+        if (d && d->stat() == DownloadContent::kStateRunning && d->path() && isSamePath(*d->path(), path)) return d;
     return nullptr;
 }
 
 std::shared_ptr<DownloadContent> BookshelfCoverCell::runningDownloadWritingTo(const std::string& temporaryPath) {
     for (const auto& d : DownloadManager::defaultManager()->contents()) {
-        if (!d) continue;
+        if (!d || d->stat() != DownloadContent::kStateRunning) continue;
         auto temporary = d->temporaryFilePath();
         if (temporary && isSamePath(*temporary, temporaryPath)) return d;
     }
@@ -210,7 +255,7 @@
 
 std::shared_ptr<UploadContent> BookshelfCoverCell::runningUploadOf(const std::string& path) {
     for (const auto& u : UploadManager::defaultManager()->contents())
-        if (u && isSamePath(u->path(), path)) return u;
+        if (u && u->stat() == UploadContent::kStateRunning && isSamePath(u->path(), path)) return u;
     return nullptr;
 }
 
@@ -221,56 +266,48 @@
     // download runs, else while its upload runs, so a download wins if both run. Otherwise it is
     // online-only when the local file is missing. A local partial file is always a transfer.
     int type = kCellTypeNormal;
+    std::shared_ptr<DownloadContent> download;
+    std::shared_ptr<UploadContent> upload;
     if (contentInfo_) {
         const std::string entryType = contentInfo_->type();
         const std::string path = contentInfo_->path();
         if (entryType == ContentInfo::kTypeUnknown) {
             type = kCellTypeNormal;
         } else if (contentInfo_->remoteContentInfo()) {
-            auto download = runningDownloadTo(path);
-            auto upload = runningUploadOf(path);
-            if (download && download->stat() == DownloadContent::kStateRunning) {
-                transfers_.follow(download, transferReceiver());
+            download = runningDownloadTo(path);
+            if (!download) upload = runningUploadOf(path);
+            if (download || upload)
                 type = kCellTypeTransfer;
-            } else if (upload && upload->stat() == UploadContent::kStateRunning) {
-                transfers_.follow(upload, transferReceiver());
-                type = kCellTypeTransfer;
-            } else {
-                type = entryType == ContentInfo::kTypeNotFound ? kCellTypeOnlineOnly : kCellTypeNormal;
-            }
+            else if (entryType == ContentInfo::kTypeNotFound)
+                type = kCellTypeOnlineOnly;
         } else if (entryType == ContentInfo::kTypePart) {
-            auto download = runningDownloadWritingTo(path);
-            if (download && download->stat() == DownloadContent::kStateRunning)
-                transfers_.follow(download, transferReceiver());
-            // Set even when no running download writes to this file. Then nothing is followed, and
-            // updateDownloadProgress hides the bar and empties the label.
+            // A transfer even when no running download writes to this file. Unless an earlier
+            // download of it is still followed, the bar is then hidden and its label empty.
+            download = runningDownloadWritingTo(path);
             type = kCellTypeTransfer;
         }
     }
+    // A running transfer takes the place of whatever was followed, of either kind. With none
+    // running, the last one stays followed: it may have just stopped, with its final report still
+    // on the way to the main thread.
+    if (download || upload) followOnly(transfers_, download, upload, transferReceiver());
     setCellType(type);
 }
 
 void BookshelfCoverCell::removeTransferViews() {
-    // setCellType calls this first every time, so transfer views are never stacked twice and
-    // vanish when the cell leaves the transfer look.
-    if (titleLabel_) titleLabel_->removeFromSuperview();
-    if (indicatorDownload_) indicatorDownload_->removeFromSuperview();
-    if (progressDownload_) progressDownload_->removeFromSuperview();
-    if (progressLabel_) progressLabel_->removeFromSuperview();
-    titleLabel_.reset();
-    indicatorDownload_.reset();
-    progressDownload_.reset();
-    progressLabel_.reset();
+    // Only the views that cellType_ has no use for go. The others stay on the cell, so a refresh
+    // in the middle of a transfer does not start the spinner again.
+    if (cellType_ == kCellTypeTransfer) return;
+    takeOff(indicatorDownload_);
+    takeOff(progressDownload_);
+    takeOff(progressLabel_);
+    // An online-only cell still shows the name.
+    if (cellType_ != kCellTypeOnlineOnly) takeOff(titleLabel_);
 }
 
 std::shared_ptr<ui::Label> BookshelfCoverCell::makeNameLabel(int lines) const {
     auto label = std::make_shared<ui::Label>();
-    label->setFont(gfx::Font::named("Helvetica-Bold", 12));
-    label->setTextColor(gfx::Color::whiteColor());
-    label->setShadowColor(gfx::Color::black());
-    label->setShadowOffset(gfx::Size(0, 1));
-    label->setBackgroundColor(gfx::Color::clear());
-    label->setTextAlignment(gfx::TextAlignment::Center);
+    styleOverlayLabel(*label);
     label->setLineBreakMode(gfx::LineBreakMode::MiddleTruncation);
     label->setNumberOfLines(lines);
     label->setText(contentInfo_ ? contentInfo_->name() : std::string());
@@ -287,66 +324,67 @@
 }
 
 void BookshelfCoverCell::setCellType(int type) {
-    // Stored before the views are built because resetPositionOfDownloadIndicator lays them out by
+    // Stored first because removeTransferViews and resetPositionOfDownloadIndicator both go by
     // cellType_.
     cellType_ = type;
     removeTransferViews();
-    const std::shared_ptr<RemoteContentInfo> remote = contentInfo_ ? contentInfo_->remoteContentInfo() : nullptr;
-    const bool unknown = contentInfo_ && contentInfo_->type() == ContentInfo::kTypeUnknown;
-    auto remoteIcon = [&] { return remote ? ContentInfo::getFileIcon(remote->fileType()) : nullptr; };
-    if (type == kCellTypeTransfer) {
-        coverImageView_->setAlpha(kDimmedAlpha);
-        coverImageView_->setCoverImageType(CoverImageView::kTypePlain);
-        coverImageView_->releaseImage();
-        // An upload's file is local, so its own cover is shown. A running download has no local
-        // file yet, so the online item's file-type icon stands in.
-        if (transfers_.upload()) {
-            if (unknown)
-                coverImageView_->setImage(loadImageNamed("unknown.png"));
-            else
-                loadCover();
-        } else if (transfers_.download()) {
-            coverImageView_->setImage(remoteIcon());
-        }
-        titleLabel_ = makeNameLabel(3);
-        addSubview(titleLabel_);
-        indicatorDownload_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
-        addSubview(indicatorDownload_);
-        indicatorDownload_->startAnimating();
-        progressDownload_ = std::make_shared<ui::ProgressView>(ui::ProgressViewStyle::Default);
-        addSubview(progressDownload_);
-        progressLabel_ = std::make_shared<ui::Label>();
-        progressLabel_->setFont(gfx::Font::named("Helvetica-Bold", 12));
-        progressLabel_->setTextColor(gfx::Color::whiteColor());
-        progressLabel_->setShadowColor(gfx::Color::black());
-        progressLabel_->setShadowOffset(gfx::Size(0, 1));
-        progressLabel_->setBackgroundColor(gfx::Color::clear());
-        progressLabel_->setTextAlignment(gfx::TextAlignment::Center);
-        addSubview(progressLabel_);
-        // The bar's first state comes from the followed download. For an upload it starts hidden
-        // and empty until the first upload report calls updateUploadProgress.
-        updateDownloadProgress();
-        resetPositionOfDownloadIndicator();
-    } else if (type == kCellTypeOnlineOnly) {
-        coverImageView_->setAlpha(kDimmedAlpha);
-        coverImageView_->setCoverImageType(CoverImageView::kTypePlain);
-        coverImageView_->releaseImage();
-        coverImageView_->setImage(remoteIcon());
-        // This bounds frame is replaced at once by resetPositionOfDownloadIndicator with the
-        // centred 75%-wide name rect.
-        titleLabel_ = makeNameLabel(6);
-        titleLabel_->setFrame(bounds());
-        addSubview(titleLabel_);
-        resetPositionOfDownloadIndicator();
-    } else {
-        coverImageView_->setAlpha(1.0);
-        coverImageView_->setCoverImageType(CoverImageView::kTypeBook);
-        coverImageView_->releaseImage();
-        if (unknown)
+    const bool transfer = type == kCellTypeTransfer;
+    const bool dimmed = transfer || type == kCellTypeOnlineOnly;
+
+    // The cover is set again every time, even in an unchanged look: a finished transfer may have
+    // replaced the file behind the same path.
+    coverImageView_->setAlpha(dimmed ? kDimmedAlpha : 1.0);
+    coverImageView_->setCoverImageType(dimmed ? CoverImageView::kTypePlain : CoverImageView::kTypeBook);
+    coverImageView_->releaseImage();
+    // An upload's file is local, so its own cover is shown, as in the normal look. A running
+    // download has no local file yet, so the online item's file-type icon stands in, as for an
+    // online-only file. A transfer look with nothing followed stays empty.
+    const bool ownCover = transfer ? transfers_.upload() != nullptr : !dimmed;
+    const bool typeIcon = transfer ? transfers_.download() != nullptr : dimmed;
+    if (ownCover) {
+        if (contentInfo_ && contentInfo_->type() == ContentInfo::kTypeUnknown)
             coverImageView_->setImage(loadImageNamed("unknown.png"));
         else
             loadCover();
-    }
+    } else if (typeIcon) {
+        const std::shared_ptr<RemoteContentInfo> remote = contentInfo_ ? contentInfo_->remoteContentInfo() : nullptr;
+        coverImageView_->setImage(remote ? ContentInfo::getFileIcon(remote->fileType()) : nullptr);
+    }
+
+    // Views left from the look before are kept and brought up to date; missing ones are made.
+    if (dimmed) {
+        const int lines = transfer ? 3 : 6;
+        if (!titleLabel_) {
+            titleLabel_ = makeNameLabel(lines);
+            addSubview(titleLabel_);
+        } else {
+            titleLabel_->setNumberOfLines(lines);
+            titleLabel_->setText(contentInfo_ ? contentInfo_->name() : std::string());
+        }
+    }
+    if (transfer) {
+        if (!indicatorDownload_) {
+            indicatorDownload_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
+            addSubview(indicatorDownload_);
+            indicatorDownload_->startAnimating();
+        }
+        if (!progressDownload_) {
+            progressDownload_ = std::make_shared<ui::ProgressView>(ui::ProgressViewStyle::Default);
+            addSubview(progressDownload_);
+        }
+        if (!progressLabel_) {
+            progressLabel_ = std::make_shared<ui::Label>();
+            styleOverlayLabel(*progressLabel_);
+            addSubview(progressLabel_);
+        }
+        // The bar shows at once how far the followed transfer has come, without waiting for its
+        // next report.
+        if (transfers_.upload())
+            updateUploadProgress();
+        else
+            updateDownloadProgress();
+    }
+    if (dimmed) resetPositionOfDownloadIndicator();
     setSyncStat(contentInfo_ ? contentInfo_->syncStat() : 0);
 }
 
